The USB/IP tests send every OUT payload as one repeated filler byte. Comparing it with what the unit recorded therefore shows the length, and that no foreign byte got in, but not whether the bytes kept their order or belong to the right request. Let a test choose the bytes that an OUT request carries. Check that a 2048-byte bootloader download arrives with its bytes in place, and that two downloads sent back to back to the application are recorded with their own contents, in order. Requests without chosen bytes should go out as before.

The fake kernel in this test decides by itself what an OUT request carries. After the setup bytes, `submit` appends `setup.wLength` copies of 0x5A for every request that is not IN, and a test has no say in it. `takesData` sends 2048 such bytes to a bootloader and compares the last trace entry with `Bytes(2048, 0x5A)`.

That comparison proves less than it seems to. It catches a wrong count and any byte that is not 0x5A, such as a leftover of the header. It cannot catch bytes that arrive in the wrong order, because every permutation of identical bytes is the same vector. For the same reason, two downloads of equal length cannot be told apart. For a connection whose job is to carry firmware blocks, order and ownership of the bytes matter as much as their number.

The cause is in the helper, so that is where I start. I add `submitPayload`, which takes the bytes from the caller, and `submit` becomes a thin call to it that passes the old filler. For an OUT request the filler is still `wLength` bytes of 0x5A, and for an IN request it is empty. The existing calls to `submit` therefore produce the same message as today, including the one that passes an endpoint as its third argument.

I considered giving `submit` another defaulted parameter instead. It would have to follow `endpoint`, so each test that chooses its bytes would also have to spell out endpoint 0. The helper would also need a way to distinguish "no payload given" from "an empty payload". A separate name avoids both problems and makes clear at the call which tests care about the contents. Changing the filler itself to a pattern would not be enough, since two requests of the same length would still carry equal bytes.

A free choice of bytes brings one new risk: the payload can disagree with the length that the header announces. The receiver would then either wait for bytes that never come or take the surplus for the next header, and the test would fail far from its mistake. So `submitPayload` compares the payload size with `wLength`, or with 0 for an IN request, before anything is written. It uses `QCOMPARE`, which records the failure and returns from the helper.

The tests also need bytes that reveal their position. `countingBytes` counts upwards from a chosen start and wraps after 251 values. I prefer 251 to the natural 256 because mistakes with buffers tend to come in powers of two, and a pattern with period 256 would look the same after a shift by 256 or 512 bytes. A shift by exactly 251 bytes remains invisible, which I accept as an unlikely mistake.

For `takesData`, suppose the two halves of the 2048-byte block were exchanged on the way. With the filler, the recorded payload still equals `Bytes(2048, 0x5A)` and the test passes. With the counting block, byte 0 should be 0 but would be 1024 modulo 251, which is 20, so the comparison fails. The status and the 2048 bytes reported as moved are checked as they are today. The bootloader only stores a download until the first GETSTATUS, so the different contents should not change its answer.

The second case is ownership. A new test, `tellsPayloadsApart`, sends two 300-byte downloads to the application and reads no reply in between, so the second header follows directly on the first payload in the stream. The first payload starts at 0 and the second at 100, so they differ at every index; at index 299 the values are 48 and 148. If the connection mixed the two up, `trace[0].payload` would begin with 100 instead of 0. With the filler both payloads would be 300 times 0x5A, and the mix-up would go unnoticed.

I use the application for this test on purpose. `Application::handle` receives only the setup packet and is const, so the first download cannot influence how the second one is answered, and both should be refused with -EPIPE. A bootloader would probably refuse the second download because of its state, which would blur what the test is about. Refusal does no harm here, because the trace is meant to keep every control request with what the host sent, whatever the outcome.

The new test reads both replies before it looks at the trace, since the connection works on its own thread and the entries have to be there first. It checks the status of each reply but not which sequence comes first, because the order of replies is a separate matter. It does expect exactly two trace entries, in order of arrival. That is what `Unit::trace` promises, and the unit is built afresh for each test, so a stray byte run that was served as a further request would also show up.

@@ -45,6 +45,17 @@
     Bytes data;
 };
 
+/// Bytes that count up from @p first, so that a comparison notices when some have changed places.
+Bytes countingBytes(std::size_t size, std::size_t first)
+{
+    Bytes bytes;
+    bytes.reserve(size);
+    // Wraps after 251 values and not after 256: a shift by a power of two must not go unnoticed.
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((first + i) % 251));
+    return bytes;
+}
+
 /// Speaks as the kernel does, byte by byte as the protocol lays it out: no code of the simulator's.
 class Kernel
 {
@@ -55,7 +66,16 @@
     }
     ~Kernel() { ::close(m_socket); }
 
+    /// An OUT request carries a filler of the announced length.
     void submit(std::uint32_t sequence, const SetupPacket& setup, std::uint32_t endpoint = 0)
+    {
+        submitPayload(sequence, setup, Bytes(setup.isIn() ? 0U : setup.wLength, 0x5A), endpoint);
+    }
+
+    /// For tests that look at the bytes: @p payload is as long as @p setup announces, and empty
+    /// for an IN request.
+    void submitPayload(std::uint32_t sequence, const SetupPacket& setup, const Bytes& payload,
+                       std::uint32_t endpoint = 0)
     {
         // Five header words, then flags, transfer length, start frame, packet count and interval,
         // then the eight setup bytes: 20 + 20 + 8 = 48 bytes. Direction 1 means IN.
@@ -67,8 +87,9 @@
         append(message, 0); // interval
         const auto wire = setup.toWire();
         message.insert(message.end(), wire.begin(), wire.end());
-        if (!setup.isIn())
-            message.insert(message.end(), setup.wLength, 0x5A);
+        // With any other length, the far end would look for the next header in the wrong place.
+        QCOMPARE(payload.size(), std::size_t{setup.isIn() ? 0U : setup.wLength});
+        message.insert(message.end(), payload.begin(), payload.end());
         write(message);
     }
 
@@ -235,6 +256,24 @@
         QCOMPARE(m_kernel->read().sequence, 12U);
     }
 
+    void tellsPayloadsApart()
+    {
+        // Equally long, but different at every index.
+        const SetupPacket download{0x21, Dfu::Download, 0, 0, 300};
+        const Bytes first = countingBytes(300, 0);
+        const Bytes second = countingBytes(300, 100);
+        // The second header follows directly on the first payload.
+        m_kernel->submitPayload(1, download, first);
+        m_kernel->submitPayload(2, download, second);
+        // The application refuses both, yet the trace holds what each of them carried.
+        QCOMPARE(m_kernel->read().status, -EPIPE);
+        QCOMPARE(m_kernel->read().status, -EPIPE);
+        const std::vector<TraceEntry> trace = m_unit->trace();
+        QCOMPARE(trace.size(), std::size_t{2});
+        QCOMPARE(trace[0].payload, first);
+        QCOMPARE(trace[1].payload, second);
+    }
+
     void takesData()
     {
         UnitSetup setup;
@@ -247,12 +286,13 @@
         // The empty callback ignores departures.
         const UsbipConnection connection(ends[0], bootloader, m_scheduler, {});
         kernel.expectNoData(1);
-        // Block 2 with 2048 bytes. The reply reports 2048 moved, and the unit saw exactly the 0x5A
-        // filler.
-        kernel.submit(1, {0x21, Dfu::Download, 2, 0, 2048});
+        // Block 2 with 2048 bytes. The reply reports 2048 moved, and the unit saw exactly these
+        // bytes in this order.
+        const Bytes block = countingBytes(2048, 0);
+        kernel.submitPayload(1, {0x21, Dfu::Download, 2, 0, 2048}, block);
         QCOMPARE(kernel.read().status, 0);
         QCOMPARE(kernel.moved(), std::size_t{2048});
-        QCOMPARE(bootloader->trace().back().payload, Bytes(2048, 0x5A));
+        QCOMPARE(bootloader->trace().back().payload, block);
     }
 
     void callsOff()
